The decoding test for GuardStatus mixes three kinds of expectation in one table: bodies that decode, bodies refused at a key, and an array refused at the top level. Which check a row gets depends on which of its two text columns are empty, so the table cannot be read without the slot. Please make each kind of expectation evident from the test that holds it. Also remove the repeated lookup of the partnerName property and the repeated missing-key message. Every body checked today must stay checked just as strictly; test function names may change.

The decoding slot takes three columns: json, failurePath and message. It derives the intended check from which of the two texts are empty. If both are empty, the body must decode. If there is a path, the body must fail at that key. If there is a message but no path, the body must fail at the top level. This convention is explained in the comment at the top of the file, in the comment at the head of the table and again inside the slot, which suggests that the data does not explain itself.

The cause is that an empty failurePath has two meanings. It stands for "no failure" and also for "a failure whose coding path is empty", because DecodingError uses an empty path for the top of the document. RecordTest::checkDecoding knows only the first meaning: given an empty path, it verifies that nothing failed and ignores the message. The slot therefore needs its own branch in front of that helper, and the branch exists for a single row, the one named "an array".

I want to separate the expectations by test function. The slot decodes holds the two bodies that are accepted and needs only the json column. The slot failsAtKey keeps the three columns for the bodies refused at a key. The array gets arrayFailsAtTopLevel, a plain slot without a table, since one body does not need one. The name of each slot then says what its bodies are expected to do, and none of the three has to choose between checks.

Another way would be to keep one table and add a column that states the kind of outcome. That would remove the ambiguity, but the slot would still branch on the column, and the accepted rows would still carry texts that mean nothing for them. Teaching checkDecoding about top-level failures is also possible, but that helper lives in a shared header for the wire-record tests, and other tests probably rely on its present reading of an empty path. The awkwardness belongs to this test, so I resolve it here.

The array body shows the difference well. Today its row supplies "[]", an empty path and the message "object". The condition failurePath.isEmpty() && !message.isEmpty() is true, so the slot calls decodingFailure itself and checks for a failure, an empty path and a description that contains "object". In arrayFailsAtTopLevel the same three checks run on the same bytes in the same order, but no condition leads to them.

The empty partner name takes the opposite route. Its row has an empty path and an empty message today, so the condition is false and checkDecoding receives two empty strings, which means that the body must decode. In decodes the row carries only the body, and the slot itself passes the two empty strings. The helper and the expectation are the same; the row simply no longer spells out two blanks that a reader has to interpret.

One protection would be lost if I only split the table. Suppose that someone adds a row to the refusal table with a body that decodes, an empty path and the message "Boolean". The present slot goes into its branch and fails at QVERIFY(failure). Without that branch, checkDecoding would treat the empty path as "must decode", ignore the message and pass. For this reason failsAtKey first verifies that failurePath is not empty, so a row without a key in that table always fails.

The order of the checks for the array matters as well. decodingFailure returns an optional, and failure->path may be read only when it holds an error. QVERIFY returns from the slot when its condition is false, so it has to come before the first dereference. I keep that order and the comment that explains it. In failsAtKey and decodes the call to checkDecoding is the last statement, so there is no later code that would run after a failed check inside the helper.

The other repetition is in nullPartnerIsNoPartner. It finds the partnerName property through indexOfProperty and reads it with readOnGadget twice, once for the decoded status and once for expected. Both reads can go through one small function, partnerNameProperty, which takes a GuardStatus by const reference and returns the QVariant. The explanation that the lookup happens by name at run time moves there too, because it concerns the lookup and not one of the two calls.

This leaves the meaning of that test alone. For the status decoded from a null partner, the variant's metaType is still compared with that of std::nullptr_t, and for expected the variant is still compared with QVariant(u"Jonas"_s). The comment on why the type is compared stays beside that comparison. If the property were renamed, the lookup would still give an invalid variant, and both comparisons would still fail.

The text "No value for required key" is written out three times: for the missing partnerName, for the missing keys in the loop and for the body that holds only guardActive. I give it one constant, missingKey, next to expected. If the decoder's wording ever changes, the test then needs one correction. "Required value is null" occurs once in the loop, so a constant for it would add a name without removing any repetition, and I leave it where it is.

What the tests should pin down is what they pin down today: two accepted bodies, the refusals at a key with their path and message, and the array refused at the top level. The row names remain for the tables, while the array is now reported under a function name. Anyone who runs a single function by the name decoding has to use the new names, and the build scripts should be checked for such a filter, although one is unlikely. The comment at the top of the file describes the old choice by empty columns, so it has to describe the separate slots instead.

@@ -1,9 +1,8 @@
 /*
  * Checks how the guard answer's JSON becomes a GuardStatus, which bodies are refused and at which
  * key, and what the partner property yields when read through the meta-object. Most bodies are the
- * complete fixture with one key removed or replaced, so a failure can be traced to that key. The
- * decoding table pairs each body with an expected path and message, and its slot chooses the check
- * from which of the two are empty.
+ * complete fixture with one key removed or replaced, so a failure can be traced to that key. Bodies
+ * that decode, bodies refused at a key and a body refused at the top level have separate slots.
  */
 #include "Morvane/GuardCore/GuardStatus.h"
 
@@ -28,6 +27,17 @@
 const GuardStatus expected{.dayKey = u"2025-03-04"_s, .weekday = true, .planned = false, .frei = false,
                            .dayOff = false, .guardActive = true, .skips = 2, .partnerName = u"Jonas"_s};
 
+// The decoder's message for a key that is not in the body at all.
+const QString missingKey = u"No value for required key"_s;
+
+// Reads the property as a view does. It is looked up by name at run time: renaming the property
+// would still compile, but indexOfProperty() would give -1 and the read an invalid variant.
+QVariant partnerNameProperty(const GuardStatus &status)
+{
+    const QMetaObject &meta = GuardStatus::staticMetaObject;
+    return meta.property(meta.indexOfProperty("partnerName")).readOnGadget(&status);
+}
+
 } // namespace
 
 class TestGuardStatus : public QObject
@@ -46,37 +56,43 @@
         QVERIFY(status != expected);
 
         // Views read it as null, never as an empty name.
-        const QMetaObject &meta = GuardStatus::staticMetaObject;
-        // Looked up by name at run time: renaming the property would still compile, but
-        // indexOfProperty() would give -1 and the read an invalid variant.
-        const QVariant name = meta.property(meta.indexOfProperty("partnerName")).readOnGadget(&status);
+        const QVariant name = partnerNameProperty(status);
         // The type is compared because a QString variant, even one holding an empty name, would
         // not reach a view as null.
         QCOMPARE(name.metaType(), QMetaType::fromType<std::nullptr_t>());
-        QCOMPARE(meta.property(meta.indexOfProperty("partnerName")).readOnGadget(&expected), QVariant(u"Jonas"_s));
+        QCOMPARE(partnerNameProperty(expected), QVariant(u"Jonas"_s));
+    }
+
+    // Bodies that differ from the fixture and are accepted all the same.
+    void decodes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::addRow("unknown keys are ignored") << with(u"mood"_s, u"sunny"_s);
+        // An empty string counts as a present value, unlike null.
+        QTest::addRow("empty partner name is a name") << with(u"partnerName"_s, u""_s);
+    }
+
+    void decodes()
+    {
+        QFETCH(QByteArray, json);
+        RecordTest::checkDecoding<GuardStatus>(json, QString(), QString());
     }
 
     // A missing, null or mistyped key fails the whole answer, at that key.
-    void decoding_data()
+    void failsAtKey_data()
     {
-        // Both columns below empty: the body decodes. A path: it fails at that key. A message
-        // without a path: it fails at the top level.
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("failurePath"); // empty: decodes
+        QTest::addColumn<QString>("failurePath");
         QTest::addColumn<QString>("message");
 
-        QTest::addRow("unknown keys are ignored") << with(u"mood"_s, u"sunny"_s) << QString() << QString();
-        // An empty string counts as a present value, unlike null.
-        QTest::addRow("empty partner name is a name") << with(u"partnerName"_s, u""_s) << QString() << QString();
-
-        QTest::addRow("missing partnerName") << without(u"partnerName"_s) << u"partnerName"_s
-                                             << u"No value for required key"_s;
+        QTest::addRow("missing partnerName") << without(u"partnerName"_s) << u"partnerName"_s << missingKey;
         QTest::addRow("partnerName a number") << with(u"partnerName"_s, 7) << u"partnerName"_s << u"string"_s;
         // Two rows for each of the seven keys that may not be null. partnerName is left out
         // because null is valid for it.
         for (const QString &key : {u"dayKey"_s, u"weekday"_s, u"planned"_s, u"frei"_s, u"dayOff"_s, u"guardActive"_s,
                                   u"skips"_s}) {
-            QTest::addRow("missing %s", qPrintable(key)) << without(key) << key << u"No value for required key"_s;
+            QTest::addRow("missing %s", qPrintable(key)) << without(key) << key << missingKey;
             QTest::addRow("null %s", qPrintable(key)) << with(key, QJsonValue::Null) << key
                                                       << u"Required value is null"_s;
         }
@@ -91,30 +107,28 @@
                                                              << u"exact 64-bit integer"_s;
         // Seven keys are missing here and the error names dayKey, so this row depends on the order
         // in which the fields are decoded.
-        QTest::addRow("only guardActive") << QByteArray(R"({"guardActive": true})") << u"dayKey"_s
-                                          << u"No value for required key"_s;
-        QTest::addRow("an array") << QByteArray("[]") << QString() << u"object"_s;
+        QTest::addRow("only guardActive") << QByteArray(R"({"guardActive": true})") << u"dayKey"_s << missingKey;
     }
 
-    void decoding()
+    void failsAtKey()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, failurePath);
         QFETCH(QString, message);
 
-        // With no key to name, the path is empty just as for a body that decodes; only the message
-        // tells the two apart.
-        if (failurePath.isEmpty() && !message.isEmpty()) {
-            // Fails at the top level.
-            const auto failure = RecordTest::decodingFailure<GuardStatus>(json);
-            // Returns from the slot if the body decoded after all, before the result is
-            // dereferenced.
-            QVERIFY(failure);
-            QCOMPARE(failure->path, QString());
-            QVERIFY2(failure->description().contains(message), qPrintable(failure->description()));
-            return;
-        }
+        // Given an empty path, checkDecoding() would expect the body to decode.
+        QVERIFY(!failurePath.isEmpty());
         RecordTest::checkDecoding<GuardStatus>(json, failurePath, message);
+    }
+
+    // There is no key to name here, so the path is empty.
+    void arrayFailsAtTopLevel()
+    {
+        const auto failure = RecordTest::decodingFailure<GuardStatus>(QByteArray("[]"));
+        // Returns from the slot if the body decoded after all, before the result is dereferenced.
+        QVERIFY(failure);
+        QCOMPARE(failure->path, QString());
+        QVERIFY2(failure->description().contains(u"object"_s), qPrintable(failure->description()));
     }
 };
 
